A service or model error opens its warning box only once. After the user closes the box, its explanation cannot be read again while the error lasts. The status line should offer the current warning as a tool tip until the error is over.

`_show_error_once` returns at its first statement when the signature equals `last_error_signature`, so the polls that follow during the same error do nothing with the message they receive. That is right for the box, which must not reopen after every poll. It also means that once the user presses OK, the service's explanation is gone, although each poll still delivers it.

The tool tip of `status_label` suits this: it interrupts nobody and sits on the line that the user looks at. I set it in `_show_error_once`, ahead of the signature test, because the finished message arrives there for both model and dictation errors. A later poll therefore refreshes it too, for instance after a language change. Reopening the box on request would need a new control, and clearing the signature when the box closes would bring the box straight back at the next poll.

The tool tip must also disappear. I clear it at the start of `_show_status`, before the test for a missing answer, so that a service that recovers or stops answering leaves no old warning behind. An answer that still reports the error sets it again within the same call.

A tool tip has no plain-text setting like the box's: Qt guesses whether the text is markup. I therefore always pass markup with the message escaped, and `white-space:pre-wrap` keeps the line ends. A long path without a break could make the tool tip wider than the screen, so `fit_unbroken_runs` cuts such a piece at 400 pixels.

Take the signature `dictation:disk <full>` with a message that ends in `disk <full>`. Today the second poll returns at once and the label has no tool tip from this code. With the change, both polls set one that contains `disk &lt;full&gt;`, which reads as `disk <full>`, and the box still opens once. A test should check that the tool tip survives a second identical answer, that markup is escaped, and that both a healthy answer and a missing one clear it.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -141,6 +142,9 @@
 }
 
 void ParlomoWindow::_show_status(const Json* answer) {
+    // The warning of an earlier answer goes; _show_error_once puts it back while its error
+    // lasts.
+    status_label->setToolTip(QString());
     if (!answer) {
         engine_badge->setText(_text("overlay.status.engine-loading"));
         status_label->setText(_text("overlay.status.engine-loading"));
@@ -225,6 +229,15 @@
 }
 
 void ParlomoWindow::_show_error_once(const std::string& signature, const QString& message) {
+    // The box opens once; the status line keeps the warning as its tool tip for as long as the
+    // error lasts. The text is escaped, since the service's own words must never be read as
+    // markup; its line ends are kept, and a piece that cannot wrap is cut to PIECE_WIDTH
+    // pixels, so that it does not run off the screen.
+    constexpr int PIECE_WIDTH = 400;
+    const QString shown = fit_unbroken_runs(message, QFontMetrics(QToolTip::font()), PIECE_WIDTH);
+    status_label->setToolTip(
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped()));
+
     if (signature == last_error_signature) return;
     // Stored first: the polls that follow find the same signature and show nothing more.
     last_error_signature = signature;
